ReadLine offers only Backspace for correcting a line. To change the end of a long entry, or to enter the same value again, the user has to retype everything. Please add three editing keys. Ctrl-X discards the whole line typed so far. Ctrl-D brings back the next character of the line entered before, and Ctrl-F brings back all the rest of it. Recalled text is echoed like typed text, respects the buffer size and never splits a double-byte character. An empty Enter keeps the remembered line, and Reset forgets it.

ReadLine today knows two keys besides ordinary text: Enter ends the line, and Backspace removes the last character. Every other byte below 0x20 except 0, and also 0x7F, is skipped by the test just before the size check. Nothing survives the end of the call either, because the queue in KeyboardState is the only state kept between calls. A user who wants to repeat or slightly vary the previous entry therefore has to type it again in full.

The program's value entry goes through ReadLine, which is where repetition is most likely: the same number again, or one with a different beginning. Recalling the previous line and clearing the current one belong together. A user who recalls a line and then changes their mind needs a quick way to get rid of it.

I choose control bytes over function keys. The documented contract of ReadLine says that extended keys are ignored, and F1 or F3 would break it. Ctrl-D is 0x04, Ctrl-F is 0x06 and Ctrl-X is 0x18. All three are skipped today, so no text that can currently be entered changes its meaning. They cannot be confused with half of a double-byte character either, since a Shift-JIS trail byte is never below 0x40.

Another option would be to push the remembered bytes back into the queue and let the loop read them as if they were typed. I reject that because the queue holds keys from the host, and any keys already waiting behind the control key would have to be kept in order. It would also change what BufferedCount reports. Appending straight to the caller's buffer and echoing the same bytes leaves the queue alone.

The next question is where the recall starts. Counting bytes looks simplest, but it goes wrong when single-byte and double-byte characters replace each other. Suppose the last line is the bytes 8A BF 42, one double-byte character and then B, and the user types A. Byte offset 1 falls inside the first character. Rounding up to offset 2 gives AB, but the line is then two bytes long, so a second Ctrl-F would add B again.

So I count characters instead: RecallRest skips as many characters of the remembered line as the current line already holds. In that example one typed character skips 8A BF, Ctrl-F appends B, and a second Ctrl-F finds nothing left. Ctrl-D uses the same rest and takes just its first character, with both bytes when it is a double-byte one.

Both the recall and Backspace need the width of a character, so the expression now inside lastCharSize moves into CharacterWidth. The rule stays the same: two bytes for a lead byte that has a byte after it, one byte otherwise. The walk from the front stays as well, because a trail byte can look like a lead byte.

The size limit needs care, since the previous line may have been read into a larger array. CutAtCharacter already cuts a text without splitting a character, so I give it the room that is left, size minus length. With a four-byte buffer and a remembered 12.50, Ctrl-F yields 12.5 and fills the buffer, so no terminating zero is written, just as for typed input. If the remembered line is ABC followed by 8A BF, the same buffer receives ABC and then a zero.

Typed input can still leave a lone lead byte at the end of a full buffer, because the size check drops bytes one at a time. The caller keeps getting exactly that result, but I do not want to recall such a fragment into a later line. When the line is stored, CutAtCharacter with the line's own length drops an unfinished last character from the remembered copy only. An empty line is not stored, so pressing Enter on a blank prompt does not lose the earlier entry.

Ctrl-X removes the echo with the same backspace, blank, backspace sequence that Backspace writes, once for each byte of the line, and then sets length to 0. One sequence per byte is right for double-byte characters as well, since they take two cells on the console. I put the sequence into EraseEcho so that both keys share it. On an empty line Ctrl-X writes nothing.

Some values make the difference concrete. After an entry of 12.50, typing 13, Ctrl-F and Enter gives 13 today, because 0x06 is skipped; with the new keys it gives 13.50. Typing 13, Ctrl-X, 4 and Enter gives 134 today and will give 4. The remembered line lives in KeyboardState, and Reset replaces that whole structure, so one run's entry does not turn up in the next. Whether the window host already delivers these control keys as bytes still has to be checked; TypeByte passes them on unchanged.

Tests should pin down the two entries above, a Ctrl-D that takes a double-byte character whole, and a second Ctrl-F that adds nothing. They should also cover a recall into a smaller buffer, an empty Enter between two entries, and a recall after Reset, which must do nothing. For Ctrl-X, the captured console output should hold one erase sequence per byte. The existing handling of Enter, Backspace and plain text should give the same buffer and the same echo as before.

@@ -3,11 +3,13 @@
  * back; ReadKey takes from the front and, while the queue is empty, keeps calling Idle so that the
  * host can supply a key. ReadLine is built on ReadKey and echoes through the console. The queue
  * does not mark where a keystroke starts, so a reader that gets 0 has to take the scan code with a
- * second read.
+ * second read. ReadLine also remembers the line entered last, so that its editing keys can bring it
+ * back.
  */
 #include "platform/keyboard.h"
 
 #include <deque>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/fpu.h"
@@ -22,11 +24,41 @@
 
 struct KeyboardState {
     std::deque<std::uint8_t> buffer;
+    std::string lastLine;  // the last line that ReadLine returned and that was not empty
 };
 KeyboardState state;
 
+// Editing keys of ReadLine besides Enter and Backspace. No Shift-JIS trail byte is below 40h, so
+// they cannot be half of a character.
+constexpr std::uint8_t kCtrlD = 0x04;  // recalls the next character of the last line
+constexpr std::uint8_t kCtrlF = 0x06;  // recalls the rest of the last line
+constexpr std::uint8_t kCtrlX = 0x18;  // discards the line typed so far
+
+// Bytes of the character that starts at `at`. A lead byte with nothing after it counts as one.
+std::size_t CharacterWidth(std::string_view text, std::size_t at) {
+    return (IsSjisLead(static_cast<std::uint8_t>(text[at])) && at + 1 < text.size()) ? 2 : 1;
+}
+
+// What the last line holds past the characters already in `line`. Characters are counted, not
+// bytes: a byte offset could fall inside a double-byte character or recall the same one twice.
+std::string_view RecallRest(std::string_view line) {
+    const std::string_view last = state.lastLine;
+    std::size_t i = 0, at = 0;
+    while (i < line.size() && at < last.size()) {
+        i += CharacterWidth(line, i);
+        at += CharacterWidth(last, at);
+    }
+    return last.substr(at);
+}
+
+// Takes the echo of the last `count` bytes off the screen; each byte fills one cell.
+void EraseEcho(std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) console::WriteString("\x08 \x08");
+}
+
 }  // namespace
 
+// The remembered line goes too, so that one run cannot recall what was entered in another.
 void Reset() { state = KeyboardState{}; }
 
 bool KeyAvailable() { return !state.buffer.empty(); }
@@ -56,10 +88,17 @@
         // byte, so the last bytes alone do not tell the width.
         std::size_t i = 0, last = 0;
         while (i < length) {
-            last = (IsSjisLead(static_cast<std::uint8_t>(buffer[i])) && i + 1 < length) ? 2 : 1;
+            last = CharacterWidth(std::string_view(buffer, length), i);
             i += last;
         }
         return last;
+    };
+    // Appends recalled bytes as if they were typed; the size limit never splits a character.
+    auto recall = [&](std::string_view bytes) {
+        bytes = CutAtCharacter(bytes, size - length);
+        bytes.copy(buffer + length, bytes.size());
+        length += bytes.size();
+        console::WriteString(bytes);
     };
     for (;;) {
         const std::uint8_t c = ReadKey();
@@ -73,7 +112,18 @@
             if (length == 0) continue;
             const std::size_t n = lastCharSize();
             length -= n;
-            for (std::size_t k = 0; k < n; ++k) console::WriteString("\x08 \x08");
+            EraseEcho(n);
+            continue;
+        }
+        if (c == kCtrlX) {
+            EraseEcho(length);
+            length = 0;
+            continue;
+        }
+        if (c == kCtrlD || c == kCtrlF) {
+            const std::string_view rest = RecallRest(std::string_view(buffer, length));
+            if (rest.empty()) continue;
+            recall(c == kCtrlF ? rest : rest.substr(0, CharacterWidth(rest, 0)));
             continue;
         }
         if (c < 0x20 || c == 0x7F) continue;
@@ -81,6 +131,9 @@
         buffer[length++] = static_cast<char>(c);
         console::WriteByte(c);
     }
+    // An empty line leaves the remembered one in place. A lead byte whose trail byte found no room
+    // is not remembered.
+    if (length > 0) state.lastLine = CutAtCharacter(std::string_view(buffer, length), length);
     if (length < size) buffer[length] = 0;
 }
 
